The language tests look at a language mostly through a few texts of the running program. After a partial language file is chosen, they read single menu items, so a wrong text under another key can slip through. They should pin down that a partial file changes exactly its own keys, and that English brings back the full built-in table. They should also cover what the program promises about language folders: the user's folder comes before the installed one, the language list names each language once with English first, and windows hear of a change once its texts are in place.

The program test steps through several languages and, after each choice, reads individual texts from the windows. After "Test" is chosen it expects Pop_Exit to be "&Beenden" and Pop_Load to be "&Load...", the second standing for every key the file lacks. After "english" it expects "E&xit", the hint "Play / Pause" and "Submit to CDDB". These checks are good evidence that the windows follow the language, but they are a thin sample of the message table.

The weakness is that one untouched key represents all the others. The file for "Test" holds Pop_Exit, Hint_Play, Info_Message2, an empty Playlist_Edit_Submit and ListView_Title. If reading that file also blanked some unrelated caption, the Pop_Load check would still see "&Load..." and pass. The same holds for the return to English, where a text left over from the previous language shows up only if it belongs to one of the sampled keys.

The step with "Marked" has a similar hole. The file is rewritten to hold only Pop_Exit=Again, and the test waits until the menu item reads "Again". That proves the file was read a second time. It does not prove that the second reading replaced the first, because a merge of the new file into the old texts would also end with "Again" while all the other keys kept their marks.

The natural measure is the set of keys whose text differs from the built-in English. builtinTexts already enumerates the keys, and Messages gives both the English text and the translated one, so a small function in the anonymous namespace can collect the differing keys and sort them. Sorting matters because the table's own order is no concern of these tests and may change. I prefer this to comparing many more widgets, since a widget check needs a window for every key and says nothing about keys that are shown only in a message box.

With that measure, the choice of "Test" must give exactly Hint_Play, Info_Message2, ListView_Title, Playlist_Edit_Submit and Pop_Exit. The empty Playlist_Edit_Submit belongs in the list, because a key given empty is empty and its English text is not. After the second reading of "Marked" the list must be Pop_Exit alone, whereas a merge would give nearly the whole table. After "english" I can compare the messages with a default Messages directly, since that type has an equality operator and the default is the built-in English.

These checks ask app.language() for its messages, and the windows take their texts from that object. I keep the widget checks as they are, because they answer a different question: whether a text in the table reaches the screen. I am assuming that chooseLanguage on the appearance feature hands the name straight on to Language; the existing menu checks, which expect the new text immediately after the call, make that very probable.

Parsing deserves a case without the program. A file with Pop_Exit=&Beenden, an empty Hint_Play, an unknown No_Such_Key and a second section holding Pop_Load=&Laden must change Hint_Play and Pop_Exit and no other key. The unknown key has no text at all, and Messages::isKey denies it. An empty file must equal the built-in English. If parsing ignored section names, Pop_Load would join the list and the case would fail.

The folder rules belong to Language itself, and its header states them clearly: the first folder that holds NAME.ini gives the texts, the user's before the installed one. A home folder with a single "language" directory exercises only one folder. I could arrange two folders through the running program, but the installed folder's place depends on the platform code, and starting the program is a heavy way to ask such a small question. Language takes its folders as a constructor argument, so a fixture with a temporary directory and two subfolders is enough.

In that fixture both folders hold Test.ini. The user's says Pop_Exit=Mine, while the installed one says Theirs for both Pop_Exit and Hint_Play. Reading "Test" must give "Mine", and Pop_Exit must be the only key that differs from English, so the installed file does not fill the gaps of the user's. "Only" exists just in the installed folder and must still be found. An installed english.ini that changes Pop_Exit must have no effect, because that name stands for the built-in texts.

For the list of languages the same files serve well: Test appears in both folders, english.ini must be folded into the built-in entry, and notes.txt is not a language. The first name must be Language::builtinName and the rest, once sorted, Only and Test. I sort the rest deliberately. The header speaks of listing order, and how that order runs across two folders is not something I want a test to freeze by accident.

The changed signal matters because windows read the messages again when it arrives, so a signal sent before the texts are stored would leave them one language behind. A listener that records Pop_Exit at each signal catches this. Choosing "Test", "Missing", "Test" and "ENGLISH" must record "Mine", "E&xit", "Mine" and "E&xit". With a premature signal the record would begin with "E&xit" instead. Going back to "Test" in between also means that the fallback for "Missing" and the return to the built-in texts each start from a translated state, so a choice that did nothing would be noticed. I use a plain lambda connection rather than a signal spy, which would probably bring in another Qt module for the tests.

The file includes the built-in table already, so I include the language header and QTemporaryDir beside it instead of relying on the session header to supply them. The opening comment describes only the running program and needs a sentence about the folders, the list and the signal. No existing check is relaxed or removed, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The program in a language of the "language" folder: menus, hints and boxes
 // take its texts, keys it lacks stay English, English restores everything,
-// and a name that is not a plain file name reads nothing.
+// and a name that is not a plain file name reads nothing. And without the
+// program: what a partial file changes, which of two folders gives a
+// language, the list of languages and the signal of a change.
 
 #include "encoder/conv_form.h"
 #include "language/builtin_texts.h"
+#include "language/language.h"
 #include "recording/rec_form.h"
 #include "support/every_window.h"
 #include "support/program_session.h"
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,18 @@
     return left;
 }
 
+// The keys whose text is not the built-in English one, sorted.
+QStringList translatedKeys(const Messages &messages)
+{
+    const Messages english;
+    QStringList keys;
+    for (const BuiltinText &text : builtinTexts)
+        if (messages.text(text.key) != english.text(text.key))
+            keys << QString::fromLatin1(text.key);
+    keys.sort();
+    return keys;
+}
+
 }  // namespace
 
 // The shipped English is the built-in table, exactly; the German is complete.
@@ -48,6 +64,66 @@
     const auto german = platform::ProfileFile::parse(readFile(folder + "Deutsch.ini"));
     for (const BuiltinText &text : builtinTexts)
         EXPECT_TRUE(german.contains("Ludro", text.key)) << text.key;
+}
+
+// A partial file changes the keys it holds and no other; another section and
+// a key the table lacks change nothing.
+TEST(Language, PartialFileChangesOnlyItsOwnKeys)
+{
+    const Messages texts = Messages::parse("[Ludro]\nPop_Exit=&Beenden\nHint_Play=\nNo_Such_Key=Nichts\n"
+                                           "[Other]\nPop_Load=&Laden\n");
+    EXPECT_EQ(translatedKeys(texts), (QStringList{"Hint_Play", "Pop_Exit"}));
+    EXPECT_EQ(texts.text("Pop_Exit"), "&Beenden");
+    EXPECT_EQ(texts.text("Hint_Play"), "");
+    EXPECT_FALSE(Messages::isKey("No_Such_Key"));
+    EXPECT_EQ(texts.text("No_Such_Key"), "");
+    EXPECT_EQ(Messages::parse(""), Messages());
+}
+
+// Two language folders, the user's before the installed one.
+class LanguageFolders : public testing::Test {
+protected:
+    LanguageFolders()
+    {
+        writeFile(user + "Test.ini", "[Ludro]\nPop_Exit=Mine\n");
+        writeFile(installed + "Test.ini", "[Ludro]\nPop_Exit=Theirs\nHint_Play=Theirs\n");
+        writeFile(installed + "Only.ini", "[Ludro]\nHint_Play=Only\n");
+        writeFile(installed + "english.ini", "[Ludro]\nPop_Exit=Changed\n");
+        writeFile(installed + "notes.txt");
+    }
+
+    QTemporaryDir home;
+    const QString user = home.filePath("user/");
+    const QString installed = home.filePath("installed/");
+    const QStringList folders{user, installed};
+};
+
+TEST_F(LanguageFolders, FirstFolderThatHoldsTheNameGivesTheTexts)
+{
+    const Messages texts = Language::read(folders, "Test");
+    EXPECT_EQ(texts.text("Pop_Exit"), "Mine");
+    EXPECT_EQ(translatedKeys(texts), QStringList{"Pop_Exit"}) << "the installed file adds nothing";
+    EXPECT_EQ(Language::read(folders, "Only").text("Hint_Play"), "Only");
+    EXPECT_EQ(Language::read(folders, "english"), Messages()) << "a file for English is not read";
+}
+
+TEST_F(LanguageFolders, ListNamesEachLanguageOnceAfterEnglish)
+{
+    QStringList names = Language(folders).names();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.takeFirst(), Language::builtinName);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Only", "Test"}));
+}
+
+TEST_F(LanguageFolders, TextsAreInPlaceWhenTheChangeIsTold)
+{
+    Language language(folders);
+    QStringList told;
+    QObject::connect(&language, &Language::changed, [&] { told << language.messages().text("Pop_Exit"); });
+    for (const char *name : {"Test", "Missing", "Test", "ENGLISH"})
+        language.choose(name);
+    EXPECT_EQ(told, (QStringList{"Mine", "E&xit", "Mine", "E&xit"}));
 }
 
 // A language that marks every text reaches every window and box the table
@@ -90,11 +166,14 @@
     TMainForm &form = app.mainForm();
     QWidget &menu = *form.findChild<QMenu *>();
     EXPECT_TRUE(runUntil([&] { return namedAction(menu, "Pop_Exit")->text() == "Again"; }, 5000));
+    EXPECT_EQ(translatedKeys(app.language().messages()), QStringList{"Pop_Exit"}) << "nothing stays of the first reading";
 
     writeFile(home.filePath("language/Test.ini"),
               "[Ludro]\nPop_Exit=&Beenden\nHint_Play=Abspielen\nInfo_Message2=Nur %1 mit <b>DirectSound</b>\n"
               "Playlist_Edit_Submit=\nListView_Title=Titel\n");
     app.appearance().chooseLanguage("Test");
+    EXPECT_EQ(translatedKeys(app.language().messages()),
+              (QStringList{"Hint_Play", "Info_Message2", "ListView_Title", "Playlist_Edit_Submit", "Pop_Exit"}));
     const QPoint play = mainButtonRect(form.texture().layout.main, MainButton::Play).center();
     EXPECT_EQ(namedAction(menu, "Pop_Exit")->text(), "&Beenden");
     EXPECT_EQ(namedAction(menu, "Pop_Load")->text(), "&Load...") << "a key the file lacks stays English";
@@ -106,6 +185,7 @@
     EXPECT_EQ(dialogs.informations, QStringList{"Nur %1 mit <b>DirectSound</b>"}) << "shown as it is written";
 
     app.appearance().chooseLanguage("english");
+    EXPECT_EQ(app.language().messages(), Messages()) << "every text is the built-in one again";
     EXPECT_EQ(namedAction(menu, "Pop_Exit")->text(), "E&xit");
     EXPECT_EQ(form.hintAt(play), "Play / Pause");
     EXPECT_EQ(app.playlistFeature().form().action("Playlist_Edit_Submit")->text(), "Submit to CDDB");
